The preview reduces a large screenshot to the pixel size of the primary screen. When a second monitor has more pixels, or stands upright beside a wide one, a preview viewed there has too few pixels and looks soft. A reduced image should have enough pixels for any screen connected when its decoding starts, even if it then exceeds the primary screen. Single-screen setups should see no difference.

`load()` gives the worker an upper size for the decoded image, so that painting a very large screenshot does not take longer than a frame. That size comes from `QGuiApplication::primaryScreen()` alone: its logical size times its device pixel ratio, or 3840 × 2160 when there is no screen. The preview window can be moved to any monitor, though, and the primary one is not always the one with the most pixels. An image reduced for the primary screen has already lost detail that a larger screen could show.

Take a 1920 × 1080 primary screen beside a 3840 × 2160 one, both at ratio 1. Today the limit is 1920 × 1080, so a 6000 × 4000 screenshot is reduced to 1620 × 1080 and must be enlarged to fill the second monitor. With a limit that takes in both screens, 3840 × 2160, the same file becomes 3240 × 2160, which is exactly what fits there.

Choosing the screen with the largest area would be simpler, but it fails for mixed orientations. With a 2560 × 1440 primary screen and an upright 1200 × 1920 one, the wide screen has the larger area, so a 2000 × 3000 screenshot would still be reduced to 960 × 1440, although the upright screen can show it at 1200 × 1800. I therefore take the largest width and the largest height separately with `expandedTo`, which gives 2560 × 1920 here and an image of 1280 × 1920. Because this box contains each screen's size, an image fitted into it is never smaller than the same image fitted to one of the screens. Following the window's own screen would give a tighter limit, but this object does not know its window, and each move between monitors would need another decode.

The price is a larger image in memory, and more pixels to paint when the window stays on the smaller monitor. The size is still bounded by the connected screens, so a 30-Mpx file is still reduced on ordinary monitors. The view probably fits the image to its window already, since even now an image can be as large as the whole primary screen, but that is worth checking on a mixed setup. The limit is still computed in `load()` before the work goes to the worker, so a monitor plugged in later counts from the next decode. The computation moves into a small helper beside `idsOf`, and `load()` keeps the name `screenPixels` for its result, so the code that uses it can stay as it is.

With one screen, `expandedTo` from an empty size returns that screen's own size, and an empty screen list still gives 3840 × 2160, so existing expectations on a single-screen platform should hold. A test should pin down that single-screen result. Where the platform can offer two screens, it should also cover the wide and upright pair, because that case separates the combined limit from a choice by area.

@@ -23,6 +23,20 @@
     for (const Pegged &card : cards)
         ids << card.id;
     return ids;
+}
+
+// The smallest size in device pixels that covers each connected screen taken alone. Width and height are
+// compared separately: 2560 × 1440 beside an upright 1200 × 1920 gives 2560 × 1920, so an image fitted into
+// it has enough pixels for either screen.
+QSize coveringScreenPixels() {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return QSize(3840, 2160);
+    QSize covering(0, 0);
+    // Logical size times pixel ratio: 1920 × 1080 at ratio 2 gives 3840 × 2160.
+    for (const QScreen *screen : screens)
+        covering = covering.expandedTo((QSizeF(screen->size()) * screen->devicePixelRatio()).toSize());
+    return covering;
 }
 } // namespace
 
@@ -178,13 +192,11 @@
     if (!shot)
         return;
     const QString path = shot->url.toLocalFile();
-    // The worker scales an image larger than the screen down to it: painting a full-size 30-Mpx image into
-    // the window would take longer than a frame on every repaint. The dimensions stay those of the file's
-    // image.
-    QSize screenPixels(3840, 2160);
-    // Logical size times pixel ratio: 1920 × 1080 at ratio 2 gives 3840 × 2160.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        screenPixels = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+    // The worker scales an image larger than this down to it, keeping its proportions: painting a full-size
+    // 30-Mpx image into the window would take longer than a frame on every repaint. All screens count, not
+    // just the primary one, because the window can be moved to any of them without a new decode. The
+    // dimensions stay those of the file's image.
+    const QSize screenPixels = coveringScreenPixels();
     using Loaded = ShotResult<std::pair<QImage, QSize>>;
     BackgroundThread::run(
         this,
